The SQLite half of the dBase benchmark is hard to read because the same call boilerplate surrounds each SQL text. The closing report also spells out the same result line for appends, lookups and total, and works out the ratio separately in each. A change to the wording or number format has to be made three times, and one missed copy would make the rows disagree. Please remove this repetition so that each SQL step and each result row states just what is particular to it. Printed output, error labels and the work being timed must stay as they are.

The SQLite part of this benchmark calls sqlite3_exec three times, for the schema, for BEGIN and for COMMIT. Each call passes three nullptr arguments and is wrapped in check with the database handle and a label. The two calls to sqlite3_prepare_v2 follow a similar pattern: a statement pointer is declared as nullptr, then filled through an output parameter, with the same -1 length, the same trailing nullptr and the same "prepare" label. The parts that differ are the SQL text and, for sqlite3_exec, the label, and they are buried in the middle of the line.

The report has the more troublesome repetition. Three printf calls carry the same format after the row name, and each divides the dBase time by the SQLite time itself. The total row writes both sums twice, once as the printed values and once inside the ratio. If someone later changed the precision or corrected one of those sums in a single place, the output would still look plausible while the printed ratio no longer matched the printed times. For a program whose product is these numbers, that is the weakness I most want to remove.

I add three small functions to the anonymous namespace, next to check. execSql runs parameterless SQL and passes the result to check with the caller's label. prepareSql returns the prepared statement, so insert and select can be initialised where they are declared instead of starting as nullptr. printTimes takes a row name and two times, and computes the ratio from exactly the values it prints. The comment saying that a ratio above 1 means dBase took longer moves there too, because that is where the division now happens.

I considered a common harness that takes a callable for each engine and phase and does the timing itself. I decided against it, because the setup and teardown around each phase are not uniform. The schema is created before the clock restarts, while the insert statement is prepared after it, and COMMIT falls inside the append time. A harness would either hide those decisions or need options for them. I also leave ownership of the statements in main: a wrapper class that finalizes them would be a larger change than this repetition calls for, so the comment on prepareSql says that the caller finalizes.

The timed regions need care. The append clock still starts before BEGIN and the insert prepare, and it still stops directly after COMMIT. The lookup clock still starts directly before the select is prepared. The extra function calls happen three times in the append phase and once in the lookup phase, and not once per record, so their cost should be negligible next to the loops. The order of the SQLite calls is also the same: schema, BEGIN, insert prepare, COMMIT, select prepare.

The row names need care as well, because the present format strings align them with literal spaces. "appends" and "lookups" have seven letters and three spaces, and "total" has five letters and five spaces, so every name fills ten columns. The conversion %-10s gives the same width with left alignment. Suppose appends take 1.5 s for dBase and 0.5 s for SQLite. The present line prints "appends   dBase 1.500 s   SQLite 0.500 s   ratio 3.00", and printTimes("appends", 1.5, 0.5) prints the same characters.

If the lookups then take 0.5 s and 1.0 s, the sums are 2.0 s and 1.5 s. The present code adds them once for the columns and again for the division, and prints "total     dBase 2.000 s   SQLite 1.500 s   ratio 1.33". The new call passes each sum once and gives the same text. A SQLite time of zero would be a floating-point division by zero in both forms, so I add no special case for it.

On the error side, the labels "create", "begin", "prepare" and "commit" still reach check unchanged, together with the same handle, so a failing step is reported under the name it has today. Since this is a benchmark and its times vary between runs, no exact output can be pinned. What is worth checking is that the three rows keep their column layout and that each ratio agrees with the two times beside it, within rounding.

@@ -52,6 +52,25 @@
     std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// Runs SQL that has no parameters and whose rows, if any, do not matter. The label names the step
+// when it fails.
+void execSql(sqlite3* db, const char* sql, const char* what) {
+  check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepareSql(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
+  return statement;
+}
+
+// Prints one row of the report, with the name padded to ten columns so that the times line up. A
+// ratio above 1 means dBase took longer.
+void printTimes(const char* what, double dbase, double sqlite) {
+  std::printf("%-10sdBase %.3f s   SQLite %.3f s   ratio %.2f\n", what, dbase, sqlite, dbase / sqlite);
 }
 
 }  // namespace
@@ -112,14 +131,14 @@
   fs::path dbFile = dir / "phone.sqlite";
   sqlite3* db = nullptr;
   check(sqlite3_open(dbFile.c_str(), &db), db, "open");
-  check(sqlite3_exec(db, "CREATE TABLE phone (id TEXT, name TEXT, vorname TEXT, buero TEXT);"
-                         "CREATE INDEX phone_id ON phone(id); CREATE INDEX phone_name ON phone(upper(name), vorname);",
-                     nullptr, nullptr, nullptr), db, "create");
+  execSql(db,
+          "CREATE TABLE phone (id TEXT, name TEXT, vorname TEXT, buero TEXT);"
+          "CREATE INDEX phone_id ON phone(id); CREATE INDEX phone_name ON phone(upper(name), vorname);",
+          "create");
   start = Clock::now();
-  sqlite3_stmt* insert = nullptr;
   // One transaction keeps SQLite from committing each insert on its own.
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-  check(sqlite3_prepare_v2(db, "INSERT INTO phone VALUES (?, ?, ?, ?)", -1, &insert, nullptr), db, "prepare");
+  execSql(db, "BEGIN", "begin");
+  sqlite3_stmt* insert = prepareSql(db, "INSERT INTO phone VALUES (?, ?, ?, ?)");
   for (long i = 0; i < n; ++i) {
     std::string id = idOf(i), name = nameOf(i), buero = "0711 " + std::to_string(i);
     // TRANSIENT makes SQLite copy strings that die at the end of the iteration. The literal on the
@@ -132,11 +151,10 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  execSql(db, "COMMIT", "commit");
   double sqliteAppend = seconds(start);
   start = Clock::now();
-  sqlite3_stmt* select = nullptr;
-  check(sqlite3_prepare_v2(db, "SELECT buero FROM phone WHERE id = ?", -1, &select, nullptr), db, "prepare");
+  sqlite3_stmt* select = prepareSql(db, "SELECT buero FROM phone WHERE id = ?");
   found = 0;
   for (long i = 0; i < n; ++i) {
     std::string id = idOf((i * 13) % n);
@@ -157,11 +175,9 @@
   double sqliteLookup = seconds(start);
 
   std::printf("records: %ld\n", n);
-  // A ratio above 1 means dBase took longer.
-  std::printf("appends   dBase %.3f s   SQLite %.3f s   ratio %.2f\n", dbaseAppend, sqliteAppend, dbaseAppend / sqliteAppend);
-  std::printf("lookups   dBase %.3f s   SQLite %.3f s   ratio %.2f\n", dbaseLookup, sqliteLookup, dbaseLookup / sqliteLookup);
-  std::printf("total     dBase %.3f s   SQLite %.3f s   ratio %.2f\n", dbaseAppend + dbaseLookup, sqliteAppend + sqliteLookup,
-              (dbaseAppend + dbaseLookup) / (sqliteAppend + sqliteLookup));
+  printTimes("appends", dbaseAppend, sqliteAppend);
+  printTimes("lookups", dbaseLookup, sqliteLookup);
+  printTimes("total", dbaseAppend + dbaseLookup, sqliteAppend + sqliteLookup);
   std::printf("dBase resident memory growth while appending:%s\n", memory.c_str());
   fs::remove_all(dir);
   return 0;
